The test for a transport that stands through blocks longer than its first compares only the number of notes and their times. A plug-in that strikes the wrong steps at the right samples still passes. The test should also fail on a wrong key, report a step struck during the stand as such, and refuse to run if its tempo and block sizes no longer produce the situation it describes.

The present loop body collects the played notes, asserts that their count equals the expected count, and then compares each `played[i].sample` with `expected[i].sample` within `reportSlack`. The message of each note is never looked at. In these tests a key names its beat and sixteenth, so the key is what tells which step was struck. If the second note came on time with the third sixteenth's key, the count and the times would match and the present test would pass. That is the mistake a stalled transport could provoke, because a block that runs past a step may move the plug-in's step on while the host stays where it is.

`sameEvents` already does the full comparison. It allows a sample tolerance and requires the messages to be the same bytes, so passing `reportSlack` keeps the time tolerance as it is and adds the key. I prefer it to a second `EXPECT` on the note number inside the hand-written loop, which would repeat what the helper does. It also makes the `ASSERT_EQ` on the sizes unnecessary. That assertion leaves the whole test at the first style with a wrong count, so the remaining styles are never tried. With `EXPECT_TRUE`, each style reports its own result.

The test's name promises that no step is struck until the transport rolls on, so I also count the notes before `rollsOn`. The song starts on beat 0, whose step sounds once, so the count has to be 1. The full comparison would catch an extra note too, but the separate count says directly that the step fell within the stand, and not that a later note is late or has a wrong key.

The comment above `sizes` states a premise that nothing verifies: the first block ends before the second step, and a later block that the host stands through would run past it. At 190 BPM and 48 kHz the second step lies about 3789 samples in, so 13 is below it and 4096 is above it. The four sizes add up to 4610, and `rollsOn` is about 7579, so the host stands through the 4096-sample block in full. At 150 BPM the second step would lie at 4800 samples and no block would reach past it. The present lines would still pass there without testing anything of interest, whereas the new assertions stop the test and name the broken premise. These are `ASSERT` checks because the comparison means little once the premise fails.

The sum of the sizes needs `<numeric>`; `std::max_element` and `std::count_if` come from `<algorithm>`, which these tests use already. The script, the length, the tolerance and the three pairs of style and format stay as they are. The one new demand on the plug-in is the right key for each step. I expect it to hold, since the other tests of a standing transport probably compare keys as well, but a run of this test has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 // What the plug-in plays where the host's transport moves: judged against the notes the song position alone
@@ -278,6 +279,14 @@
     constexpr double bpm = 190.0;
     const std::vector<int> sizes { 13, 500, 1, 4096 };
     const auto rollsOn = sampleOf (0.5, bpm);
+
+    // The host stands through every one of the sizes, each in full, before it rolls on.
+    const auto secondStep = sampleOf (0.25, bpm);
+    ASSERT_LT (sizes.front(), secondStep) << "the first block reaches the second step";
+    ASSERT_GT (*std::max_element (sizes.begin(), sizes.end()), secondStep) << "no block runs past the second step";
+    ASSERT_GE (rollsOn, std::accumulate (sizes.begin(), sizes.end(), juce::int64 { 0 }))
+        << "the host rolls on before it stood through every size";
+
     SongScript script { 48000.0, bpm, {} };
     script
         .at (0,
@@ -295,10 +304,14 @@
                                          std::pair { PositionStyle::ardour, juce::AudioProcessor::wrapperType_LV2 } })
     {
         const auto played = notesPlayed (script, length, sizes, style, format);
-        ASSERT_EQ (played.size(), expected.size()) << "position style " << (int) style;
-        for (size_t i = 0; i < played.size(); ++i)
-            EXPECT_NEAR ((double) played[i].sample, (double) expected[i].sample, reportSlack)
-                << "note " << i << ", position style " << (int) style;
+
+        // Only the step it stands on, that of beat 0, sounds while it stands.
+        const auto whileStanding =
+            std::count_if (played.begin(), played.end(), [rollsOn] (const auto& note) { return note.sample < rollsOn; });
+        EXPECT_EQ (whileStanding, 1) << "notes while the host stood, position style " << (int) style;
+
+        // Each step in its place and with its own key.
+        EXPECT_TRUE (sameEvents (expected, played, reportSlack)) << "position style " << (int) style;
     }
 }
 
